SyntheticTable::Build can only produce tables whose field names and sort order name fit in a 2048-byte header, and the comment at the top of the file says so. That rules out wide tables: about a hundred fields with names of ordinary length already need more. We want Build to produce a valid image for those as well, with a header as large as the fields require and the stored header size and data blocks in agreement with it. Compact headers should be able to grow too. Tables that fit today must come out byte for byte the same.

Build allocates the header string h with kFullHeaderSize bytes, which is 0x800 or 2048, and writes the same constant at offset 0x02. Only then does it walk through the parts whose place depends on the fields, using the running position pos. By the time pos shows how much room the field names and the sort order name need, the size is already settled. The comment at the top turns this into a rule for callers: the names must fit.

That rule is tight for wide tables. Take version 0x0C with 100 fields, names of 20 characters and the sort order name ANSIINTL. The field list starts at 0x78, which is 120. The type and size bytes take 200 bytes and the gap of 4 + 4 * n takes 404, so the table name lands at 724. Its slot of 261 bytes puts the field names at 985.

With a terminating zero each, those names take 2100 bytes, so the field numbers start at 3085. The numbers take another 200 bytes, which puts the sort order name at 3285, and the last used byte is followed by offset 3294. Under the present lines h has 2048 bytes and the value at 0x02 is 2048, so this table has no valid image. Under the new lines the header is 4096 bytes, 0x02 holds 4096, and the first data block starts there.

The cause is one of order, because the size is chosen before the layout is known. I therefore work out the layout first. A small struct, HeaderLayout, holds the offset of each part that moves with the fields, the end of the used bytes, and the size that the header takes in the file. LayOutHeader fills it from the table, and Build then allocates h once at the right size and writes each part at its offset.

A smaller alternative would be to let h grow as pos advances, with a resize before each write. That spreads the size decision over several places, and the value at 0x02 would still need a second write at the end. Another would be a function that only adds up the needed length while Build keeps its own running position. Then the same arithmetic would exist twice, and the two copies could drift apart. With the offsets in one struct, the size and the writes come from the same sums.

A full header is rounded up to a multiple of kFullHeaderSize, so it grows in steps of 2048 bytes. I prefer that to an exact fit because a full header today has zero padding after its last name, and a larger one should look the same. The rounding also protects the existing results: any end from 1 to 2048 gives 2048, including an end of exactly 2048, and 2049 is the first value that gives 4096.

A small table shows that nothing moves. With version 0x0C, two fields called id and name, and ANSIINTL, the present code puts the table name at 136, the field names at 397, the field numbers at 405 and the sort order name at 409, and it stores 418 at 0x51. LayOutHeader arrives at the same offsets. The values at 0x66 and 0x6E stay 317 and 321, because they are still the field number and sort order offsets minus 0x58.

The compact form needs its own branch. Today the header is built at full size, cut down to pos at the end, and given a second value at 0x02. That works only while the names fit within 2048 bytes. In LayOutHeader, a compact header before version 5 simply gets its end as its size, with no rounding, so it can be shorter or longer than 2048 bytes. The cut and the second write then have no purpose and go away. From version 5 on, compact_header still has no effect.

Before version 5 there are no field numbers and no sort order name, so field_numbers, sort_order and end are the same offset. Build writes those two parts only inside the ext branch, so the equal offsets do no harm. A table without fields also works if per_block is set, because every sum with n equal to zero still leaves room for the table name slot.

The size at 0x02 is a 16-bit value, and that puts a limit on the format itself. The largest multiple of 2048 that fits is 31 * 2048, or 63488. I state this in the file comment in place of the old rule, because it is now the bound that a caller has to respect. It is far above the 4096 bytes of the example with 100 fields.

The data blocks need no change of their own. header_size is still taken from h.size(), and the file is resized to header_size plus the blocks, so they follow the larger header. What a caller can notice is that block offsets in a wide table no longer start at kFullHeaderSize. A test that edits such an image should take the header size from offset 0x02. The benchmarks and tests that use Build today must already stay within 2048 bytes, so their images do not change.

A test should build the table with 100 fields and check that 0x02 holds 4096, that the file length is 4096 plus the blocks, and that the first record is found in the first block. Reading the field names back through the engine would be the stronger check; it probably takes the header size from 0x02, but that still has to be confirmed. A second case should pin the boundary, with names chosen so that the end is 2048 and then 2049. A third should build a compact version 4 table with long names and expect a header that ends right after the last terminating zero.

@@ -1,9 +1,10 @@
 /*
- * Builds a whole .DB image in memory: a zeroed header, filled first at fixed offsets and then at a
- * running position, followed by data blocks placed by number and linked in chain order. Records
- * are handed out along the chain, so fill sees rising record numbers even where the blocks lie out
- * of order in the file. The field names and the sort order name must fit within the fixed header
- * size.
+ * Builds a whole .DB image in memory: a zeroed header, filled at fixed offsets and at offsets laid
+ * out beforehand from the fields, followed by data blocks placed by number and linked in chain
+ * order. Records are handed out along the chain, so fill sees rising record numbers even where the
+ * blocks lie out of order in the file. A full header takes kFullHeaderSize bytes, or the next
+ * multiple of that when the field names and the sort order name need more. Its size is stored in
+ * 16 bits, so the largest full header is 31 * kFullHeaderSize.
  */
 #include "tests/support/synthetic_table.h"
 
@@ -21,6 +22,45 @@
 // A type 0x17 field takes 17 bytes in the record whatever its size byte says; Build still writes
 // that byte to the header unchanged.
 uint16_t Width(const SyntheticField& f) { return f.type == 0x17 ? 17 : f.size; }
+
+// Where the parts of the header lie whose place depends on the fields, as offsets from the start
+// of the file.
+struct HeaderLayout {
+  size_t field_list;     // a type byte and a size byte per field
+  size_t table_name;
+  size_t field_names;    // each with a terminating zero
+  size_t field_numbers;  // 2 bytes per field, from version 5 on
+  size_t sort_order;     // with a terminating zero, from version 5 on
+  size_t end;            // just past the last part
+  size_t size;           // what the header takes in the file
+};
+
+HeaderLayout LayOutHeader(const SyntheticTable& t) {
+  const size_t n = t.fields.size();
+  const bool ext = t.version >= 5;
+  HeaderLayout l{};
+  l.field_list = ext ? 0x78 : 0x58;
+  // The 4 + 4 * n bytes after the field list stay zero.
+  l.table_name = l.field_list + 2 * n + 4 + 4 * n;
+  l.field_names = l.table_name + (t.version >= 0x0C ? 261 : 79);
+  l.field_numbers = l.field_names;
+  for (const auto& f : t.fields) l.field_numbers += f.name.size() + 1;
+  // Before version 5 the header has nothing after the field names.
+  l.sort_order = l.field_numbers;
+  l.end = l.field_numbers;
+  if (ext) {
+    l.sort_order += 2 * n;
+    l.end = l.sort_order + t.sort_order_name.size() + 1;
+  }
+  if (t.compact_header && !ext) {
+    l.size = l.end;
+  } else {
+    // Rounds up: an end of 2048 still gives 2048, an end of 2049 gives 4096.
+    const size_t step = SyntheticTable::kFullHeaderSize;
+    l.size = (l.end + step - 1) / step * step;
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -52,11 +92,11 @@
   for (uint16_t b : order) file_blocks = std::max<uint64_t>(file_blocks, b);
   const size_t n = fields.size();
   const bool ext = version >= 5;
-  const size_t slot = version >= 0x0C ? 261 : 79;
+  const HeaderLayout layout = LayOutHeader(*this);
 
-  std::string h(kFullHeaderSize, '\0');
+  std::string h(layout.size, '\0');
   U16(h, 0x00, rs);
-  U16(h, 0x02, kFullHeaderSize);
+  U16(h, 0x02, static_cast<uint16_t>(layout.size));
   h[0x04] = static_cast<char>(file_type);
   h[0x05] = static_cast<char>(block_size_code);
   U32(h, 0x06, static_cast<uint32_t>(record_count));
@@ -71,14 +111,13 @@
   U16(h, 0x3A, static_cast<uint16_t>(file_blocks));
   U16(h, 0x3E, 0x0F1F);
   U16(h, 0x56, ext ? 0x20 : 0);
-  size_t pos = ext ? 0x78 : 0x58;
+  size_t pos = layout.field_list;
   for (const auto& f : fields) {
     h[pos++] = static_cast<char>(f.type);
     h[pos++] = static_cast<char>(f.size);
   }
-  pos += 4 + 4 * n;
-  std::memcpy(&h[pos], "synthetic.db", 12);
-  pos += slot;
+  std::memcpy(&h[layout.table_name], "synthetic.db", 12);
+  pos = layout.field_names;
   for (const auto& f : fields) {
     std::memcpy(&h[pos], f.name.data(), f.name.size());
     // The extra byte is the terminating zero, already there from the zeroed header.
@@ -88,22 +127,17 @@
     U16(h, 0x58, static_cast<uint16_t>(0x0100 | version));
     U16(h, 0x5A, static_cast<uint16_t>(0x0100 | version));
     U16(h, 0x64, static_cast<uint16_t>(n + 1));
-    U16(h, 0x66, static_cast<uint16_t>(pos - 0x58));
-    for (size_t i = 0; i < n; ++i, pos += 2) U16(h, pos, static_cast<uint16_t>(i + 1));
+    U16(h, 0x66, static_cast<uint16_t>(layout.field_numbers - 0x58));
+    for (size_t i = 0; i < n; ++i) {
+      U16(h, layout.field_numbers + 2 * i, static_cast<uint16_t>(i + 1));
+    }
     U16(h, 0x6A, code_page);
     U16(h, 0x6C, 0x0101);
-    U16(h, 0x6E, static_cast<uint16_t>(pos - 0x58));
-    std::memcpy(&h[pos], sort_order_name.data(), sort_order_name.size());
-    pos += sort_order_name.size() + 1;
-    U16(h, 0x51, static_cast<uint16_t>(pos));
+    U16(h, 0x6E, static_cast<uint16_t>(layout.sort_order - 0x58));
+    std::memcpy(&h[layout.sort_order], sort_order_name.data(), sort_order_name.size());
+    U16(h, 0x51, static_cast<uint16_t>(layout.end));
   }
 
-  // The full size was written at 0x02 earlier, so it has to be replaced once the header is cut.
-  // From version 5 on, compact_header has no effect.
-  if (compact_header && !ext) {
-    h.resize(pos);
-    U16(h, 0x02, static_cast<uint16_t>(pos));
-  }
   const size_t header_size = h.size();
   std::string file = h;
   file.resize(header_size + file_blocks * bs, '\0');
